When a direct datagram flow's destination is a name that resolves to several addresses, the flow only considers the first. If no socket can be opened for that one, the flow fails and drops the datagrams that waited for the lookup, even when another address would work. The typical case is a v6 address listed first on a machine with v4 connectivity only.

The flow should use the first address, in the resolver's order, for which a socket can be opened. If none works, the failure should give the reason for each address. Single-address failures keep their present text.

The weakness is in resolved(). Once the lookup answers with at least one address, it sets m_to to addresses.front() and calls openSocket(). If that returns a non-empty string, resolved() returns at once. The local waiting deque then goes out of scope, so the datagrams held during the lookup are lost, and the other entries of addresses are never looked at.

This matters because connecting a datagram socket can fail immediately for purely local reasons. connect() on a UDP socket exchanges nothing with the peer, but it does make the kernel choose a route and a source address. A machine without a v6 route therefore gets ENETUNREACH for a v6 destination, while a v4 address of the same name would connect without trouble. Whether the resolver puts v6 first probably depends on the system's address selection rules, and the flow should not rely on that order being a lucky one.

Take a lookup that returns a v6 address followed by a v4 one, on a machine with v4 routes only, with three datagrams waiting. Today m_to becomes the v6 address, openSocket() stores "cannot open a socket: Network is unreachable" in m_failure, and the three datagrams disappear. With the new behaviour the v6 attempt is only remembered, m_to moves to the v4 address, openSocket() succeeds, m_failure stays empty and the three datagrams are sent in their order.

The main obstacle is that openSocket() writes m_failure itself. The header describes failure() as the sign that the next datagram makes the flow anew, so a flow that recovered on its second address must not carry a failure left over from the first. I could reset m_failure after a success, but then openSocket() would still declare the flow dead when it cannot know that. I prefer that openSocket() only returns the reason, and that its two callers decide what the reason means. Its declaration stays the same, so the header needs no change.

The other caller is sendDirect(), which takes this path when the destination is already an address. There is nothing else to try there, so it has to record m_failure itself and return the same text as before. UdpAssociation.cpp checks the string that sendDirect() returns, so both the non-empty result and its wording should stay as they are. For one refused address the text remains "cannot open a socket: " followed by the error's description.

When several addresses have been refused, one reason is not enough. The v6 address may lack a route while the v4 one is refused for a different cause, and reporting only the first or the last would mislead whoever reads it. I therefore collect each address with its reason and build the text in one small helper that both callers share. Each reason is followed by its address in parentheses, and the entries are separated by semicolons. Putting the address after the reason avoids a v6 address running into another colon. If both addresses in the example are unreachable, the text contains "Network is unreachable" twice, once for each address.

I considered skipping the rest of a family after its first refusal, or putting v4 addresses first. Both replace the resolver's order with a guess of my own, and routes can differ between two addresses of one family. Trying them in the given order is simpler, and it leaves the choice unchanged whenever the first address works. The cost is one socket and one connect() per refused address, and since connect() waits for no peer here, the loop is not held up by a remote time-out. A lack of descriptors would make every attempt fail in the same way, which is wasteful but harmless.

A refused attempt must leave nothing behind for the next one. openSocket() already closes m_socket before it reports an error, including when the socket was connected but want() refused to register it. The next attempt therefore starts from a closed socket. Since m_to is set before each attempt, it names the connected address once one succeeds, and onEvents() probably needs that to report the right source for answers.

This covers only the moment when a socket is opened. An address that connects but never answers is still kept, because silence is normal for UDP and says nothing about the address. Errors from sending the waiting datagrams are ignored as they are today.

A test should resolve a name to an address that cannot be connected, followed by a loopback one, and check that the waiting datagrams arrive there in order and that failure() is empty. A second case should make every address fail and expect each reason with its address. A third should pin the unchanged text for a single refused address, both through a lookup and through sendDirect() with a literal destination.

@@ -9,6 +9,28 @@
 // UDP would lose them.
 constexpr std::size_t kMaxWaiting = 16;
 constexpr std::uint16_t kDnsPort = 53;
+
+// An address that no socket could be opened for, and why.
+struct Refusal
+{
+    SocketAddress address;
+    std::string problem;
+};
+
+// The failure of a flow left without a socket. Of several addresses each is named with its
+// reason: those of different families seldom fail for the same one.
+std::string noSocket(const std::vector<Refusal> &refusals)
+{
+    std::string text = "cannot open a socket: ";
+    if (refusals.size() == 1)
+        return text + refusals.front().problem;
+    for (const Refusal &refusal : refusals) {
+        if (&refusal != &refusals.front())
+            text += "; ";
+        text += refusal.problem + " (" + refusal.address.host() + ")";
+    }
+    return text;
+}
 } // namespace
 
 DatagramFlow::DatagramFlow(ProxyContext &context, TargetAddress destination, bool direct,
@@ -61,7 +83,8 @@
                     resolved(addresses, error);
                 });
         } else if (std::string problem = openSocket(); !problem.empty()) {
-            return problem;
+            m_failure = noSocket({Refusal{*m_to, std::move(problem)}});
+            return *m_failure;
         }
     }
     if (m_lookup) {
@@ -74,6 +97,8 @@
     return sent.done() ? std::string() : TunnelError::fromErrno(sent.error).description;
 }
 
+// Opens the socket for m_to, or says why there is none. Whether that fails the flow is for the
+// caller to decide: a name may have another address to try.
 std::string DatagramFlow::openSocket()
 {
     std::variant<DatagramSocket, TunnelError> connected = DatagramSocket::connect(*m_to);
@@ -88,8 +113,7 @@
     if (!error)
         return {};
     m_socket.close();
-    m_failure = "cannot open a socket: " + error->description;
-    return *m_failure;
+    return error->description;
 }
 
 void DatagramFlow::resolved(const std::vector<SocketAddress> &addresses, const std::string &error)
@@ -100,11 +124,21 @@
         m_failure = "cannot resolve the name: " + error;
         return;
     }
-    m_to = addresses.front();
-    if (!openSocket().empty())
-        return;
-    for (const Bytes &payload : waiting)
-        m_socket.send(payload);
+    // In the resolver's order, up to the first address a socket can be had for: the machine may
+    // have no route for one family and still have one for the other. Connecting a datagram
+    // socket waits for no peer, so a refusal is known at once.
+    std::vector<Refusal> refusals;
+    for (const SocketAddress &address : addresses) {
+        m_to = address;
+        std::string problem = openSocket();
+        if (problem.empty()) {
+            for (const Bytes &payload : waiting)
+                m_socket.send(payload);
+            return;
+        }
+        refusals.push_back({address, std::move(problem)});
+    }
+    m_failure = noSocket(refusals);
 }
 
 void DatagramFlow::onEvents(Readiness)
